The rules that decide whether a single bundle can be signed are written out twice: once in the check that runs before anything is changed, and once in the signing itself. Both read the identifier and executable name, validate that name, look up the nested bundles and apply the nesting limit. If the two versions ever drift apart, an app could pass the check and then be refused halfway through signing, with some of its files already changed. Please keep these rules in one place that both steps use. Which apps are refused, the errors and their order must stay as they are.

Both check_bundle_level and sign_bundle_at begin their work on a bundle with the same sequence. They read CFBundleIdentifier, read CFBundleExecutable, pass the executable name to check_executable_name, call find_nested_bundles, and return bundles_nested_too_deep when there are nested bundles and depth has reached kMaxBundleDepth. The only differences are the variable names: one function says info and dir where the other says bundle and root. In check_bundle_level the identifier is read only so that a missing one is refused, while sign_bundle_at keeps it as a value.

The duplication matters because of what the two functions are for. check_bundle_shape is the promise that signing will not refuse the app later for its shape, and callers are meant to run it before they change anything on the server side for that app. sign_bundle_at removes SC_Info just before it reaches these rules. If someone tightens a rule in the signing copy and forgets the other, the refusal arrives after files have already been touched. Nothing in the present code forces the two copies to agree, apart from a comment above check_bundle_level which says that they do.

I put the sequence into one function in the anonymous namespace, examine_bundle, which takes a BundleInfo and the depth and returns a small struct with the identifier, the executable and the nested bundles. A BundleInfo already carries its directory, so no separate path argument is needed. The function belongs right after find_nested_bundles, because both users come later in the file. required_info_string is declared in the header, so calling it from there is fine even though its definition comes further down.

One alternative is to let sign_bundle_at skip the rules altogether and trust the earlier check. I reject that: signing needs the three values anyway, and sign_nested_bundle is a public entry point that probably reaches sign_bundle_at without going through check_bundle_shape. Another is to move only the nested lookup and the depth test into a helper, but that leaves the two string lookups and the name check duplicated. Loading Info.plist stays outside, since sign_bundle_at receives a BundleInfo that is already loaded and should not read the file again.

The order of the checks has to survive, because it decides which error is returned when several rules are broken. Take a bundle that has no CFBundleIdentifier and whose CFBundleExecutable is "..". Today both functions return missing_info_string for CFBundleIdentifier, because that lookup comes first, and the executable name is never examined. With examine_bundle the identifier is still looked up first, so the result is the same error in both functions.

The depth comparison is the other detail to carry over exactly. kMaxBundleDepth is 16. At depth 16, a bundle with one nested bundle is refused with the path of that nested bundle, while a bundle without any is accepted. At depth 15 the nested bundle is allowed, and check_bundle_level goes on to examine it at depth 16. The shared function keeps both the emptiness test and the >= comparison, and the recursion in check_bundle_level still starts only after that test has passed, so no folder below the limit is entered.

In sign_bundle_at I keep the names identifier, executable and nested as const references into the returned struct, so the rest of the function can go on using them unchanged. A structured binding would be shorter, but the later steps probably use these names inside lambdas, and some compilers refuse to capture structured bindings. The struct is a local variable of sign_bundle_at, so the references stay valid until that function returns. The removal of SC_Info stays ahead of the examination, as it is now.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if the tests lack them. A bundle with both a missing identifier and a bad executable name should report the identifier. A chain of bundles that reaches the limit should pass, and one level more should be refused by check_bundle_shape with the app folder left untouched. The existing signing tests should cover the ordinary path through sign_bundle, but that still has to be checked.

@@ -107,6 +107,27 @@
     if (ec) return fs_error(dir, ec);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What signing has to know of one bundle before it writes to it.
+struct BundleParts {
+  std::string identifier;
+  std::string executable;
+  std::vector<fs::path> nested;  // sorted by path
+};
+
+// The one set of rules that the check before signing and the signing itself
+// apply to a bundle, in the order in which they refuse it. `depth` counts the
+// bundles around this one: 0 for the app.
+vz::Result<BundleParts> examine_bundle(const BundleInfo& bundle, int depth) {
+  BundleParts out;
+  VZ_TRY(out.identifier, required_info_string(bundle, "CFBundleIdentifier"));
+  VZ_TRY(out.executable, required_info_string(bundle, "CFBundleExecutable"));
+  VZ_TRY_STATUS(check_executable_name(bundle.directory, out.executable));
+  VZ_TRY(out.nested, find_nested_bundles(bundle.directory));
+  if (!out.nested.empty() && depth >= kMaxBundleDepth)
+    return err::bundles_nested_too_deep(out.nested.front(), kMaxBundleDepth);
   return out;
 }
 
@@ -234,16 +255,12 @@
 
 namespace {
 
-// The checks of one bundle that sign_bundle_at makes before it writes, then
-// those of its nested bundles; no level below the limit is entered.
+// The checks of one bundle that sign_bundle_at makes too (examine_bundle),
+// then those of its nested bundles; no level below the limit is entered.
 vz::Status check_bundle_level(const fs::path& dir, int depth) {
   VZ_TRY(BundleInfo info, load_info_plist(dir));
-  VZ_TRY(std::string identifier, required_info_string(info, "CFBundleIdentifier"));
-  VZ_TRY(std::string executable, required_info_string(info, "CFBundleExecutable"));
-  VZ_TRY_STATUS(check_executable_name(dir, executable));
-  VZ_TRY(std::vector<fs::path> nested, find_nested_bundles(dir));
-  if (!nested.empty() && depth >= kMaxBundleDepth) return err::bundles_nested_too_deep(nested.front(), kMaxBundleDepth);
-  for (const fs::path& n : nested) VZ_TRY_STATUS(check_bundle_level(n, depth + 1));
+  VZ_TRY(const BundleParts parts, examine_bundle(info, depth));
+  for (const fs::path& n : parts.nested) VZ_TRY_STATUS(check_bundle_level(n, depth + 1));
   return vz::ok();
 }
 
@@ -400,13 +417,11 @@
     fs::remove_all(sc_info, ec);
     if (ec) return fs_error(sc_info, ec);
   }
-  // 2. Identity of the bundle.
-  VZ_TRY(std::string identifier, required_info_string(bundle, "CFBundleIdentifier"));
-  VZ_TRY(std::string executable, required_info_string(bundle, "CFBundleExecutable"));
-  VZ_TRY_STATUS(check_executable_name(root, executable));
-  // 3. Nested bundles, sorted by path.
-  VZ_TRY(std::vector<fs::path> nested, find_nested_bundles(root));
-  if (!nested.empty() && depth >= kMaxBundleDepth) return err::bundles_nested_too_deep(nested.front(), kMaxBundleDepth);
+  // 2-3. Identity of the bundle and its nested bundles, sorted by path.
+  VZ_TRY(const BundleParts parts, examine_bundle(bundle, depth));
+  const std::string& identifier = parts.identifier;
+  const std::string& executable = parts.executable;
+  const std::vector<fs::path>& nested = parts.nested;
   // 4-5. A real _CodeSignature folder without an old CodeResources; a link
   // planted in its place is removed, never written through.
   fs::path sig_dir = root / "_CodeSignature";
